The device information record is packed by writing every field to a byte offset worked out by hand. Nothing ties those offsets to the sizes of the fields. If a field is forgotten, or a block grows into the next one, the result is still a full-length record with a valid checksum, and the mistake goes unnoticed. Please rework the packing so that the layout is described in one place, blocks that overlap stop the build, and a block of the wrong length is caught in a debug run. The record must stay byte for byte what it is today, because the program reads it.

BuildDeviceInfoRecord starts from a vector of kDeviceInfoSize zeros and then overwrites parts of it by index. Every call carries a literal position: 3, 8 and 13 for the first floats, 18, 22 and 26 for the counts, 38 + 21 * line for the output lines, and 376 and 391 for the two channels. Each of these numbers is a sum of the field sizes and gaps before it, but that sum exists only in the head of whoever wrote it.

The zero fill is what makes a mistake quiet. If the call for c.MinTimer were forgotten, bytes 13 to 17 would stay zero, which is also a legitimate encoding of 0.0. If a block grew by a byte, its end would land in a gap or on top of the next block. In both cases the checksum is computed over whatever is there, so the receiver gets a record that looks sound.

The helpers add a smaller awkwardness. AppendDecimalFloat already appends to a vector, but PutFloat needs bytes at a position, so it builds a temporary vector for each value and copies the bytes across. With four bounds on each of sixteen lines, three header floats and two per channel, that makes 71 temporaries per record. The cost hardly matters in a simulator, but it shows that the indexed style works against the encoder.

So I want to build the record in the order in which it is laid out, by appending. A field's position then follows from what has been written before it, and the literals for single fields disappear from the calls. The only absolute offsets left are the starts of the blocks, which are the real contract with the reader: kLinesAt at 38, kChannelAAt at 376, kChannelBAt at 391 and kChecksumAt at the last byte.

The obvious alternative is to keep the indexed writes and give each offset a name. That would read better, but a forgotten write would still leave zeros, and two names could still overlap. A packed struct is another route, but the five-byte float and the big-endian integers have no matching native type, so it would need the same encoding code anyway.

I describe the layout as constants next to the helpers. Block ends are derived from field sizes: the header ends at 3 + 15 + 12 = 30, the lines end at 38 + 16 * 21 = 374, channel A ends at 389 and channel B at 404. The line and bound counts come from the type of TSimConstants::Bounds, so the layout follows that array. Static assertions require each block to end no later than the next one starts, and the bound count to fit the eight bits of the flags byte.

Compile-time checks only show that the description is consistent, not that the code writes what is described. FillGap closes that hole. It takes the expected end of the block just written and the start of the next one, asserts that the vector has exactly the expected size, and then extends it with zeros. I check for equality rather than for "not too long", because a check for overruns alone would let a missing field be padded over.

The assertion is active only in builds without NDEBUG, and that seems right to me. A wrong block length is a programming error that does not depend on the ini values, since every field has a fixed width whatever it holds. One debug run that builds any record is therefore enough to reveal it. I mark blockEnd as maybe_unused so that release builds do not warn about it. The check cannot notice two neighbouring fields of equal size being swapped; only a test on the bytes can.

Take a TimeBase of 1e-7 and TimerBits of 22. Today byte 2 becomes 16 hex, and PutFloat writes 00 00 00 01 F9 at offset 3, that is mantissa 1 and exponent -7. In the new form the tag, the version and the timer bits are the first three bytes, so the same five bytes are appended at offset 3. A MaxEvents of 32768 gives 00 00 80 00 at offset 18 in both forms, because three bytes and three floats precede it.

Now suppose that someone drops the MinTimer line by accident. Under the present code the record is still 406 bytes long, with five silent zeros at 13. In the new form the counts move up by five bytes, so the vector holds 25 bytes where FillGap expects kHeaderEnd, which is 30, and a debug run stops right there.

The integer writes need care to stay identical. The channel's samples per event is sent as two bytes with the higher bits dropped, so 65537 goes out as 00 01 today. AppendBE16 takes the same int32_t and pushes the same two bytes, so that truncation stays as it is. AppendBE32 converts to uint32_t before shifting, as PutBE32 does, so negative values keep their two's complement form.

AppendDecimalFloat ends with its own copy of the big-endian split of the mantissa. Since AppendBE32 now does exactly that, I let it use the helper, which therefore has to be defined above it. A mantissa of -5 still comes out as FF FF FF FB, followed by the exponent byte. The search for digits and the saturation before that point are not involved.

The checksum becomes simpler. After the last FillGap the vector holds exactly the kDeviceInfoSize - 1 bytes that the sum has to cover, so the loop can run over the whole vector and append the low byte of the result. That brings the length to kDeviceInfoSize. Reserving that size at the start means the vector does not need to grow along the way. The comment about gaps staying zero from the initial fill would no longer be true, so it has to name FillGap instead.

The simulator and a device test both call BuildDeviceInfoRecord, and neither should see any difference. A good test gives every field a distinct value and checks the bytes at their absolute offsets, so that a swap of equal-sized fields shows up. It should also pin the length of 406, zeros in bytes 30 to 37, 374 and 375, 389 and 390, and 404, and a last byte equal to the low byte of the sum of the others.

@@ -2,9 +2,10 @@
  * Reads an instrument type's timing and channel constants from an ini file and packs them into the
  * fixed-size device information record. ReadSimConstants starts from the struct defaults and
  * overrides them from the "<prefix>Consts" and "<prefix>EventBounds" sections.
- * BuildDeviceInfoRecord lays the values out at fixed byte offsets, encodes each float as the five
- * bytes AppendDecimalFloat produces, and ends with a byte-sum checksum. TimerEntryWidth maps a
- * timer width in bits to the bytes one timer entry takes.
+ * BuildDeviceInfoRecord appends the values in record order and fills with zeros up to the fixed
+ * offset of each block. It encodes each float as the five bytes AppendDecimalFloat produces, and
+ * ends with a byte-sum checksum. TimerEntryWidth maps a timer width in bits to the bytes one timer
+ * entry takes.
  */
 #include "SimConstants.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +89,21 @@
         return 0;
     }
 }
+
+namespace {
+// Appends the low 16 bits of the value, high byte first. The higher bits are dropped.
+void AppendBE16(std::vector<uint8_t> &out, int32_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+void AppendBE32(std::vector<uint8_t> &out, int32_t v) {
+    const uint32_t u = uint32_t(v);
+    out.push_back(uint8_t(u >> 24));
+    out.push_back(uint8_t(u >> 16));
+    out.push_back(uint8_t(u >> 8));
+    out.push_back(uint8_t(u));
+}
+} // namespace
 
 // Gives five bytes: the mantissa as a big-endian int32, then the exponent as a signed byte. For
 // example, 0.5 prints as "5e-01" at one digit and reads back exactly, so the result is 00 00 00 05
@@ -137,74 +155,87 @@
             exponent = 0;
         }
     }
-    const uint32_t m = uint32_t(int32_t(mantissa));
-    out.push_back(uint8_t(m >> 24));
-    out.push_back(uint8_t(m >> 16));
-    out.push_back(uint8_t(m >> 8));
-    out.push_back(uint8_t(m));
+    AppendBE32(out, int32_t(mantissa));
     out.push_back(uint8_t(int8_t(exponent)));
 }
 
 namespace {
-void PutBE32(std::vector<uint8_t> &r, size_t at, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    r[at] = uint8_t(u >> 24);
-    r[at + 1] = uint8_t(u >> 16);
-    r[at + 2] = uint8_t(u >> 8);
-    r[at + 3] = uint8_t(u);
-}
-// The record must already hold five bytes at the given offset, because std::copy only overwrites
-// bytes.
-void PutFloat(std::vector<uint8_t> &r, size_t at, double v) {
-    std::vector<uint8_t> f;
-    AppendDecimalFloat(f, v);
-    std::copy(f.begin(), f.end(), r.begin() + std::ptrdiff_t(at));
+// Layout of the device information record. Each block starts at a fixed offset, and the bytes
+// between the end of one block and the start of the next are zero.
+constexpr size_t kFloatSize = 5;
+// The header holds three single bytes, three floats and three 32-bit counts.
+constexpr size_t kHeaderEnd = 3 + 3 * kFloatSize + 3 * 4;
+// Each output line holds one float per bound, then the flags byte.
+constexpr size_t kLineCount = std::tuple_size_v<decltype(TSimConstants::Bounds)>;
+constexpr size_t kBoundCount = std::tuple_size_v<decltype(TSimConstants::Bounds)::value_type>;
+constexpr size_t kLinesAt = 38;
+constexpr size_t kLinesEnd = kLinesAt + kLineCount * (kBoundCount * kFloatSize + 1);
+constexpr size_t kChannelSize = 1 + kFloatSize + 2 + kFloatSize;
+constexpr size_t kChannelAAt = 376;
+constexpr size_t kChannelAEnd = kChannelAAt + kChannelSize;
+constexpr size_t kChannelBAt = 391;
+constexpr size_t kChannelBEnd = kChannelBAt + kChannelSize;
+constexpr size_t kChecksumAt = kDeviceInfoSize - 1;
+static_assert(kBoundCount <= 8, "the flags byte holds one bit per bound");
+static_assert(kHeaderEnd <= kLinesAt, "the header runs into the output lines");
+static_assert(kLinesEnd <= kChannelAAt, "the output lines run into channel A");
+static_assert(kChannelAEnd <= kChannelBAt, "channel A runs into channel B");
+static_assert(kChannelBEnd <= kChecksumAt, "channel B runs into the checksum");
+
+// Closes the block that ends at blockEnd and writes zeros up to nextAt, where the next one starts.
+// The assert catches a field that was left out or written twice, which resize would hide.
+void FillGap(std::vector<uint8_t> &r, [[maybe_unused]] size_t blockEnd, size_t nextAt) {
+    assert(r.size() == blockEnd);
+    r.resize(nextAt, 0);
 }
 // Channel layout is 13 bytes: bit count at +0, multiplier float at +1, samples per event as
 // big-endian 16 bits at +6 (the higher bits are dropped), and sample distance float at +8.
-void PutChannel(std::vector<uint8_t> &r, size_t at, int32_t bits, double mul, int32_t perEvent, double distance) {
-    r[at] = uint8_t(bits);
-    PutFloat(r, at + 1, mul);
-    r[at + 6] = uint8_t(perEvent >> 8);
-    r[at + 7] = uint8_t(perEvent);
-    PutFloat(r, at + 8, distance);
+void AppendChannel(std::vector<uint8_t> &r, int32_t bits, double mul, int32_t perEvent, double distance) {
+    r.push_back(uint8_t(bits));
+    AppendDecimalFloat(r, mul);
+    AppendBE16(r, perEvent);
+    AppendDecimalFloat(r, distance);
 }
 } // namespace
 
 std::vector<uint8_t> BuildDeviceInfoRecord(const TSimConstants &c) {
-    std::vector<uint8_t> r(kDeviceInfoSize, 0);
+    std::vector<uint8_t> r;
+    r.reserve(kDeviceInfoSize);
     // Record tag and layout version; the program does not read them.
-    r[0] = 'D';
-    r[1] = 1;
+    r.push_back('D');
+    r.push_back(1);
     // Layout: timer bits at 2; time base, propagation and minimum timer floats at 3, 8 and 13;
     // three big-endian counts at 18, 22 and 26. Bytes 30 to 37 stay zero.
-    r[2] = uint8_t(c.TimerBits);
-    PutFloat(r, 3, c.TimeBase);
-    PutFloat(r, 8, c.TimePropagation);
-    PutFloat(r, 13, c.MinTimer);
-    PutBE32(r, 18, c.MaxEvents);
-    PutBE32(r, 22, c.MaxASamples);
-    PutBE32(r, 26, c.MaxBSamples);
-    for (size_t line = 0; line < 16; ++line) {
-        const size_t at = 38 + 21 * line;
+    r.push_back(uint8_t(c.TimerBits));
+    AppendDecimalFloat(r, c.TimeBase);
+    AppendDecimalFloat(r, c.TimePropagation);
+    AppendDecimalFloat(r, c.MinTimer);
+    AppendBE32(r, c.MaxEvents);
+    AppendBE32(r, c.MaxASamples);
+    AppendBE32(r, c.MaxBSamples);
+    FillGap(r, kHeaderEnd, kLinesAt);
+    for (size_t line = 0; line < kLineCount; ++line) {
         uint8_t flags = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            PutFloat(r, at + 5 * k, c.Bounds[line][k].Limit);
+        for (size_t k = 0; k < kBoundCount; ++k) {
+            AppendDecimalFloat(r, c.Bounds[line][k].Limit);
             if (c.Bounds[line][k].IsError)
                 flags |= uint8_t(1u << k);
         }
         // Bit k of the flags byte is set when bound k is hard.
-        r[at + 20] = flags;
-    }
-    // Channel A fills 376 to 388 and channel B fills 391 to 403. The gaps stay zero from the
-    // initial fill.
-    PutChannel(r, 376, c.BitResA, c.MoChA, c.SamplesPerEvent, c.SampleDistance);
-    PutChannel(r, 391, c.BitResB, c.MoChB, c.SamplesPerEvent, c.SampleDistance);
+        r.push_back(flags);
+    }
+    // Channel A fills 376 to 388 and channel B fills 391 to 403. FillGap writes the zeros before,
+    // between and after them.
+    FillGap(r, kLinesEnd, kChannelAAt);
+    AppendChannel(r, c.BitResA, c.MoChA, c.SamplesPerEvent, c.SampleDistance);
+    FillGap(r, kChannelAEnd, kChannelBAt);
+    AppendChannel(r, c.BitResB, c.MoChB, c.SamplesPerEvent, c.SampleDistance);
+    FillGap(r, kChannelBEnd, kChecksumAt);
     // The checksum is the low byte of the sum of every byte before it.
     unsigned sum = 0;
-    for (size_t i = 0; i < kDeviceInfoSize - 1; ++i)
-        sum += r[i];
-    r[kDeviceInfoSize - 1] = uint8_t(sum);
+    for (const uint8_t byte : r)
+        sum += byte;
+    r.push_back(uint8_t(sum));
     return r;
 }
 
